The archive tests open the store only for writing, so its read-only access has no coverage. A regression there could go unnoticed: a search that finds something else, a missing file that gets created, or an old archive that a mere look moves aside. Please cover reading an archive both beside an open writer and alone. A reader should find and load what the writer saved, including later saves and replacements, and show nothing after a clear. It should refuse a save, treat a missing archive as empty, and leave a current or previous-layout file unchanged.

The fixture holds a single store, `store_`, built with the path alone, so it gets the default access, which is `TArchiveAccess::kWrite`. `Found` calls `store_.Search(q)` directly, and the test of the previous layout builds its `store` from the path as well. None of these lines asks for `TArchiveAccess::kRead`, although the store's interface promises three things for it: the file is opened read-only, nothing in it is written, and a missing one is an empty archive.

That promise matters because both accesses share the same class. A change to opening, to statement preparation or to the handling of old versions can suit the writer and break the reader, and tests that open only a writer stay green. The failures worth catching are mostly silent ones, such as an empty result list, a new file appearing where there was none, or an old file renamed by someone who only wanted to look at it.

The first obstacle is `Found` itself. It turns hits into "topic/index" strings and checks that `Error` is empty, which is what I want for a reader too, but it is tied to `store_`. I move its body into `FoundIn`, which takes the store as a parameter, and keep `Found` as a one-line call with `store_`. Calls to `Found` keep their form and their meaning, and the comment about using an EXPECT stays above the body it describes.

I consider having `Found` itself open a reader and compare the two results on each call. That would cover more searches with less text, but a failure would no longer tell which access is wrong, and each simple search would depend on a second connection. Naming the store at the call keeps the intent readable. A separate fixture for readers is also possible, but it would repeat the three discussions saved in `SetUp` for little gain.

The table of words is the best place to compare the two accesses, since its expected lists are already written down. I open one reader before the loop and check `FoundIn(reader, q)` against the same `c.found` after the writer's check. For the words "inconnu" both must give an empty list. For a row that expects hits, a reader returning nothing goes unnoticed under the present lines, while the new check fails and the trace names the words.

Replacement deserves its own check, because a stale copy would be a believable wrong answer. Once topic 505 under forum 7 is saved again, the present lines confirm through `store_` that its one message reads "renouveau". I open a reader at that point and expect one message with that same text. Opening it after the second save keeps the check to what the file holds, and makes no demand on what a reader may remember from an earlier load.

At the end of the trimming test, `q.Words` is still "lumiere" and the archive has been cleared. A reader opened there must find nothing, and find it without an error. I place this after the check of the file's size, so that a second connection plays no part in that measurement.

The next case is a reader that stays open while the writer works. It first searches for "givre", which is in no message yet, and gets an empty list. The writer then saves topic 909 with "Du givre sur la vitre", and the same reader must now return "909/0" and load the discussion with `SavedAt` equal to `Day(18)`. This pins down that a reader does not freeze the archive as it was at opening. I avoid replacing something this reader has already loaded, because the interface does not say how long decoded text may be kept.

The same test asks the reader to save topic 910. `Put` returns a bool, and on a file opened read-only I expect false. The return value alone would not prove much, so I also ask `store_` for 910 and expect nothing. I leave this attempt until last, so that a failed write cannot muddy the checks on following the writer.

Reading alone calls for a different setup, because the fixture always has a writer open. In a standalone test I save one discussion through a writer in its own block, so that it is closed before I take the bytes with `test::ReadAll`. That order matters: the SQLite wrapper warns that closing any other descriptor of the file drops the locks SQLite holds for the process. A reader then loads and searches, is closed in turn, and the bytes must be identical. I compare them with `==` inside an EXPECT_TRUE, so that a failure does not print a whole binary file.

A missing file gets a short test of its own. `Missing()` must be true, `Load` must give nothing, `Search` must return no hits, and the path must still not exist once the reader is gone. I do not check `IsOpen()` or the text of `Error` here, because an empty archive does not settle how the store represents it inside, and a test should not fix that by accident.

For the previous layout, today's test goes straight to the writer, which sets the file aside and starts a new one. Before that I let a reader look at the same file. It must not load topic 101 from a layout it does not know, `SetAsideAs()` must be empty, and the bytes must be what they were. The reader lives in its own block, so it has let go of the file when the writer arrives, and the writer's checks that follow keep their starting conditions. The helpers I need, `test::ReadAll` and `fs::exists`, come from headers already in use here, so no new include is necessary.

@@ -4,6 +4,8 @@
  * hits into short "topic/index" strings that can be compared in one line. Others load discussions
  * back, replace, trim, clear and merge them. For damaged or older files the tests write to the
  * same path with SQLite directly, building stored chunks by hand with Varint, Field and Deflated.
+ * A store named reader is opened read-only, beside the one that writes or alone: it has to give the
+ * same answers and to leave the file as it was.
  * Text handed to the store is single-byte, while the bodies inside the chunks are UTF-8.
  */
 #include <gtest/gtest.h>
@@ -91,14 +93,17 @@
   // Expects a search without error and keeps the order of the hits. Indexes count from 0 within a
   // discussion: Paul's message, the third of 101, is "101/2". The check is an EXPECT because an
   // ASSERT cannot be used in a function that returns a value.
-  std::vector<std::string> Found(TArchiveQuery q) {
-    const TArchiveResult r = store_.Search(q);
+  std::vector<std::string> FoundIn(TArchiveStore& store, const TArchiveQuery& q) {
+    const TArchiveResult r = store.Search(q);
     EXPECT_TRUE(r.Error.empty()) << r.Error;
     std::vector<std::string> out;
     for (const TArchiveHit& h : r.Hits)
       out.push_back(h.TopicId + "/" + std::to_string(h.MessageIndex));
     return out;
   }
+
+  // The same in the fixture's own store, the one that writes.
+  std::vector<std::string> Found(TArchiveQuery q) { return FoundIn(store_, q); }
 
   // Declared before store_, which needs its path when it is constructed; members are destroyed in
   // reverse, so the store goes before the directory does.
@@ -153,6 +158,7 @@
       {"studio", {}},  // the discussion's title is no message's
       {"inconnu", {}},
   };
+  TArchiveStore reader(dir_.file(kArchiveFileName), TArchiveAccess::kRead);
   for (const auto& c : cases) {
     TArchiveQuery q;
     q.Words = c.words;
@@ -160,6 +166,7 @@
     // fails.
     SCOPED_TRACE(c.words);
     EXPECT_EQ(Found(q), c.found);
+    EXPECT_EQ(FoundIn(reader, q), c.found) << "read-only";
   }
 }
 
@@ -312,6 +319,12 @@
   ASSERT_TRUE(second);
   ASSERT_EQ(second->Messages.size(), 1u);
   EXPECT_EQ(second->Messages[0]->Texts[0].Text, "renouveau");
+  // A reader beside the writer is given the new copy as well.
+  TArchiveStore reader(dir_.file(kArchiveFileName), TArchiveAccess::kRead);
+  const std::optional<TArchivedDisc> seen = reader.Load("7", "505");
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->Messages.size(), 1u);
+  EXPECT_EQ(seen->Messages[0]->Texts[0].Text, "renouveau");
   TArchiveQuery q;
   q.Words = "citation";
   EXPECT_TRUE(Found(q).empty());
@@ -468,6 +481,9 @@
   // SQLite keeps freed pages in its file unless told to give them back, so the size on disk is
   // checked as well as the contents.
   EXPECT_LT(fs::file_size(dir_.file(kArchiveFileName)), static_cast<std::uintmax_t>(full / 2));
+  // Opened only now, so that it plays no part in the size just measured.
+  TArchiveStore reader(dir_.file(kArchiveFileName), TArchiveAccess::kRead);
+  EXPECT_TRUE(FoundIn(reader, q).empty());
 }
 
 TEST_F(ArchiveStoreTest, WritesLeaveTheIndexMergingToItsStepsAndFindTheSame) {
@@ -495,6 +511,64 @@
   EXPECT_EQ(Found(q), before);
   q.Words = "lumiere";
   EXPECT_EQ(Found(q), (std::vector<std::string>{"303/0", "101/1"}));
+}
+
+TEST_F(ArchiveStoreTest, AReaderFollowsTheWriterAndSavesNothingItself) {
+  TArchiveStore reader(dir_.file(kArchiveFileName), TArchiveAccess::kRead);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.Missing());
+  TArchiveQuery q;
+  q.Words = "givre";
+  EXPECT_TRUE(FoundIn(reader, q).empty());
+  // Saved after the reader was opened, and found by it all the same.
+  TEnrDisc d = Discussion("909", "Hiver");
+  d.Messages.push_back(Message("Eve", Day(17), {{1, "Du givre sur la vitre"}}));
+  ASSERT_TRUE(store_.Put("4", d, Day(18)));
+  EXPECT_EQ(FoundIn(reader, q), (std::vector<std::string>{"909/0"}));
+  const std::optional<TArchivedDisc> back = reader.Load("4", "909");
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->SavedAt, Day(18));
+  // Another topic, so that the writer can tell whether anything of it was kept.
+  d.TopicId = "910";
+  EXPECT_FALSE(reader.Put("4", d, Day(19)));
+  EXPECT_FALSE(store_.Load("4", "910"));
+}
+
+// The fixture always has a writer open; here the reader is alone with the file. Each store is
+// closed before the bytes are read, since SQLite may hold locks on the file until then.
+TEST(ArchiveStoreReader, ReadingAloneLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.file(kArchiveFileName);
+  {
+    TArchiveStore writer(path);
+    TEnrDisc d = Discussion("101", "Neuf");
+    d.Messages.push_back(Message("Eve", Day(1), {{1, "recommencer"}}));
+    ASSERT_TRUE(writer.Put("4", d, Day(2)));
+  }
+  const std::string before = test::ReadAll(path);
+  {
+    TArchiveStore reader(path, TArchiveAccess::kRead);
+    EXPECT_TRUE(reader.Load("4", "101"));
+    TArchiveQuery q;
+    q.Words = "recommencer";
+    EXPECT_EQ(reader.Search(q).Hits.size(), 1u);
+  }
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(test::ReadAll(path) == before);
+}
+
+TEST(ArchiveStoreReader, AMissingArchiveIsEmptyAndIsNotCreated) {
+  test::TempDir dir;
+  const std::string path = dir.file(kArchiveFileName);
+  {
+    TArchiveStore reader(path, TArchiveAccess::kRead);
+    EXPECT_TRUE(reader.Missing());
+    EXPECT_FALSE(reader.Load("4", "101"));
+    TArchiveQuery q;
+    q.Words = "flash";
+    EXPECT_TRUE(reader.Search(q).Hits.empty());
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Does without the fixture, since the old file has to be there before the store is constructed on
@@ -514,6 +588,14 @@
             SQLITE_OK);
   // Closed first, so that no other connection holds the file when the store sets it aside.
   sqlite3_close(db);
+  // A reader takes nothing from such a file, and leaves it in its place for the writer.
+  const std::string old = test::ReadAll(path);
+  {
+    TArchiveStore reader(path, TArchiveAccess::kRead);
+    EXPECT_FALSE(reader.Load("4", "101"));
+    EXPECT_TRUE(reader.SetAsideAs().empty());
+  }
+  EXPECT_TRUE(test::ReadAll(path) == old);
   TArchiveStore store(path);
   ASSERT_TRUE(store.IsOpen());
   ASSERT_FALSE(store.SetAsideAs().empty());
